The report tool's merging test gives the tool two records in which every non-zero count is 1. The expected call count of pick is therefore 2, which is also the number of records, so a tool that counted records instead of adding their counts would pass. That test also names its records in a single order and never looks at what one record gives alone. Please add coverage for the figures of a single record, for records of several calls whose counts must add up, and for a tracefile that stays the same when records are reordered or named as files. Existing checks should stay.

The merging test writes one record for pick(5) and one for pick(0), and each line in them ends in a count of 1 or, for the branch way that was not used, 0. The test then expects FNDA:2,pick in the tracefile. That 2 is meant to be 1 + 1, but it is also the number of records. The test would accept a tool that ignored the counts and added one for each record, so it shows that two records are combined without showing how.

Two related things are also open in that test. It runs the tool once, with the records folder first and b.cov second, so it says nothing about the opposite order or about a.cov named as a file. It also looks only at the combined result, so the contribution of each record is stated in a comment and not checked by a run of that record alone.

New cases need the same two records with other counts. Written out in each test, the chain of "i" and "b" lines would be repeated several times, and a slip in one copy would be hard to spot. I therefore move the two texts into the fixture as pick5_record and pick0_record, each with a calls parameter that defaults to 1. With the default they produce exactly the text that the merging test writes now, so that test keeps its input and its checks.

The calls parameter scales the whole record, not just the first line. If pick(5) is called three times, the instructions at offsets 0, 2, 4 and 6 each run three times and the branch at offset 2 goes the same way three times, so the record ends in "0 3" where it ends in "0 1" today. I could raise only the count at offset 0, but then the record would describe a run that cannot happen, and the test would depend on which instruction the tool takes the function's count from. Consistent counts avoid that question.

For the counts I choose 3 and 4. The present pair gives 1 + 1 = 2, and counting records also gives 2. With 3 calls of pick(5) and 4 calls of pick(0) the sum is 7, while counting records would still give 2, keeping the larger count would give 4, and keeping just one record's count would give 3 or 4. FNDA:7,pick therefore accepts addition and rejects each of those mistakes. A record that was read twice would also show, as 10 or 11.

To compare tracefiles, a test has to run the tool more than once. At present run always passes out.info to --out, so a second run writes to the same path as the first. A test could read the text before running again, but if the second run exited with 0 and wrote nothing, the old file would still be there and the comparison would pass. I prefer an optional second parameter of run that names the tracefile inside the scratch folder. It defaults to out.info, so calls that give only records behave as they do now.

The order test first names the records folder and then b.cov, as the merging test does. It then names b.cov before the folder, and finally names records/a.cov and b.cov as two files. All three runs describe the same calls, so the tracefiles should be equal as whole texts. I compare the complete text because a search for one line would miss a difference elsewhere. This assumes that the tool writes its entries in an order that does not depend on its arguments, which is probably so for a merged report and is worth pinning down in any case. I do not compare the standard output, because it may well mention the output path.

There is one trap in that comparison: slurp returns empty text for a file that can't be opened, so two missing tracefiles would count as equal. The check for FNDA:7,pick on the first tracefile comes before the comparisons and is an ASSERT, so the reference text is known to have real content.

The single-record test runs the tool on each record by itself. The pick(5) record covers offsets 0, 2, 4 and 6, and the pick(0) record covers 0, 2, 8 and 10. Each therefore covers four lines and one way of the branch. With the program's totals of 12 lines and 4 branch ways, the figures are 4 of 12 (33.3%) and 1 of 4 (25.0%), and the function count in the tracefile is FNDA:1,pick. Together with the 6 lines of the merged run, this shows that the merge is a union of lines and not one record's result. SCOPED_TRACE names the record that a failure belongs to.

The comment above the fixture says that a test looks at out.info, which is no longer always true once a test can name another tracefile, so it needs the new wording too. I leave the error cases alone, since they concern refused input and not merging. The checks that pin this work down are the two sets of single-record figures, the sum of 7, and the equality of the three tracefiles.

@@ -18,7 +18,8 @@
 
 // Runs the report program through the shell and judges it by its exit status, its two output
 // streams and the tracefile. Each test has a scratch folder of its own: it writes records there,
-// calls run(), which stores the streams in out and err, and then looks at those and at out.info.
+// calls run(), which stores the streams in out and err, and then looks at those and at the
+// tracefile, which is out.info unless the test names another.
 // Record addresses are computed from the symbol pick in the image that the program is given. A
 // file that can't be opened reads as empty text.
 std::string slurp(const fs::path& p) {
@@ -40,11 +41,12 @@
   ~ReportTool() override { fs::remove_all(dir_); }
   static std::string name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-  // Runs the tool on `records` (paths inside the scratch folder); its exit status.
-  int run(const std::vector<std::string>& records) {
+  // Runs the tool on `records`, with its output to `tracefile` (all paths inside the scratch
+  // folder); its exit status.
+  int run(const std::vector<std::string>& records, const std::string& tracefile = "out.info") {
     // The quotes keep a path with spaces in one piece through the shell.
     std::string command = std::string("'") + COVERAGE_REPORT + "' --elf '" + COVERAGE_TINY_ELF + "' --root '" +
-                          COVERAGE_PROGRAMS + "' --out '" + (dir_ / "out.info").string() + "'";
+                          COVERAGE_PROGRAMS + "' --out '" + (dir_ / tracefile).string() + "'";
     for (const auto& r : records) command += " '" + (dir_ / r).string() + "'";
     command += " >'" + (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
     const int status = std::system(command.c_str());
@@ -64,6 +66,20 @@
     return s.str();
   }
 
+  // The record of a run that calls pick(5) `calls` times. Each call runs the same instructions and
+  // leaves the branch the same way, so every count in it is `calls` or zero.
+  std::string pick5_record(unsigned calls = 1) const {
+    const std::string n = " " + std::to_string(calls);
+    return "f746sim coverage 1\ni " + pick(0) + n + "\ni " + pick(2) + n + "\ni " + pick(4) + n + "\ni " + pick(6) +
+           n + "\nb " + pick(2) + " 0" + n + "\n";
+  }
+  // The same for pick(0), which goes the other way at the branch.
+  std::string pick0_record(unsigned calls = 1) const {
+    const std::string n = " " + std::to_string(calls);
+    return "f746sim coverage 1\ni " + pick(0) + n + "\ni " + pick(2) + n + "\ni " + pick(8) + n + "\ni " + pick(10) +
+           n + "\nb " + pick(2) + n + " 0\n";
+  }
+
   fs::path dir_;
   std::string out, err;
   sim::ElfImage image_ = sim::ElfImage::load(COVERAGE_TINY_ELF);
@@ -71,13 +87,11 @@
 
 TEST_F(ReportTool, RecordsOfADirectoryAndAFileAreMergedIntoTheTracefile) {
   // pick(5) in one record, pick(0) in another: every line of pick, both ways of its branch
-  write("records/a.cov", "f746sim coverage 1\ni " + pick(0) + " 1\ni " + pick(2) + " 1\ni " + pick(4) + " 1\ni " +
-                             pick(6) + " 1\nb " + pick(2) + " 0 1\n");
+  write("records/a.cov", pick5_record());
   // The folder is searched for records, and this file must not be taken for one: it would be
   // malformed, and the count below would not be 2.
   write("records/ignored.txt", "not a record");
-  write("b.cov", "f746sim coverage 1\ni " + pick(0) + " 1\ni " + pick(2) + " 1\ni " + pick(8) + " 1\ni " + pick(10) +
-                     " 1\nb " + pick(2) + " 1 0\n");
+  write("b.cov", pick0_record());
   ASSERT_EQ(run({"records", "b.cov"}), 0) << err;
   EXPECT_NE(out.find("from 2 records"), std::string::npos) << out;
   // a.cov covers four lines of pick and b.cov adds the two at offsets 8 and 10, which makes 6. For
@@ -88,6 +102,33 @@
   const std::string info = slurp(dir_ / "out.info");
   EXPECT_NE(info.find("SF:" + std::string(COVERAGE_PROGRAMS) + "/firmware/tiny.S\n"), std::string::npos);
   EXPECT_NE(info.find("FNDA:2,pick\n"), std::string::npos);
+}
+
+TEST_F(ReportTool, OneRecordAloneGivesItsOwnFigures) {
+  write("five.cov", pick5_record());
+  write("zero.cov", pick0_record());
+  // Either record covers four lines of pick and one way of its branch.
+  for (const char* record : {"five.cov", "zero.cov"}) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(run({record}), 0) << err;
+    EXPECT_NE(out.find("lines:     4 of 12 (33.3%)"), std::string::npos) << out;
+    EXPECT_NE(out.find("branches:  1 of 4 (25.0%)"), std::string::npos) << out;
+    EXPECT_NE(slurp(dir_ / "out.info").find("FNDA:1,pick\n"), std::string::npos);
+  }
+}
+
+TEST_F(ReportTool, CountsAddUpHoweverTheRecordsAreNamed) {
+  // 3 + 4 calls: the sum differs from the number of records and from either count.
+  write("records/a.cov", pick5_record(3));
+  write("b.cov", pick0_record(4));
+  ASSERT_EQ(run({"records", "b.cov"}), 0) << err;
+  const std::string info = slurp(dir_ / "out.info");
+  // This also keeps the comparisons below from passing on two missing files, which read as empty.
+  ASSERT_NE(info.find("FNDA:7,pick\n"), std::string::npos) << info;
+  ASSERT_EQ(run({"b.cov", "records"}, "reversed.info"), 0) << err;
+  EXPECT_EQ(slurp(dir_ / "reversed.info"), info);
+  ASSERT_EQ(run({"records/a.cov", "b.cov"}, "files.info"), 0) << err;
+  EXPECT_EQ(slurp(dir_ / "files.info"), info);
 }
 
 TEST_F(ReportTool, MalformedRecordIsRefusedWithItsNameAndLine) {
